While the "Incorrect Password" panel is up, the password dialog still answers as if the panel were not there. Enter checks the same entry again and uses up another try, and Esc or a click on the lock or the skin closes the whole dialog. Clicking the panel's message does nothing, and a retry is appended to the wrong entry. Enter, Esc and those clicks should only take the panel down, as should clicking the message or changing the entry, and typing should replace the rejected text. The close mark should still close the dialog.

The incorrect-password panel is meant to be a small message that the adult reads and puts away before trying again. The dialog around it does not know that the panel is up, though. Form_KeyPress maps key 13 to Command_OK_Click and key 27 to Command_Cancel_Click without asking what is showing, and the lock, the prompt label and the skin all share one handler that calls ClosePassword(false). Each of these inputs therefore acts on the dialog beneath the message.

Enter is the worst case, because the natural reply to a message is to press Enter again. Suppose the password is "star", the count starts at 0 and the adult types "abc". The first Enter raises wrongCount_ to 1 and shows the panel. The second Enter, meant for the panel, checks "abc" again and raises the count to 2. The third finds wrongCount_ >= 2 and calls ClosePassword(false). One typing mistake has used every try, and when the dialog serves as the start-up lock, that refusal ends the program.

Esc and the mouse have a similar fault. Esc over the panel refuses the whole dialog instead of clearing the message. The panel does not hide everything, so a click that lands just beside it reaches the skin or the lock and also refuses. On the panel itself, a click on the bare background dismisses it, but Label1 has only a MouseMove handler. A transparent label still takes the mouse over its whole rectangle, so clicking the words "Incorrect Password" has no effect.

The last part of the problem is the text that remains after a wrong try. The text box appends typed characters at the end, so an adult who has entered "abc" and then types "star" gets "abcstar", which is wrong again. The characters are masked, so the reason is hard to notice. The branch that counts the wrong entry leaves the text with no selection, so nothing prepares it for a retry.

My rule is that, while the panel is up, Enter and Esc answer the panel, and so does a click on the parts around it that normally cancel. In Form_KeyPress I return early for any other key, remember whether the key was Enter, clear keyAscii, and then look at Pict_IncorrectPW.Visible(). If the panel is up, ShowIncorrectPW(false) takes it down. Otherwise Enter and Esc go to the same two handlers as today. Clearing the key still comes before any action, so the entry does not receive Enter or Esc.

I considered putting the visibility test inside Command_OK_Click and Command_Cancel_Click instead. Those are the events of the buttons themselves, and other code may call them directly to mean "check" or "cancel". Keeping the test where the raw key arrives leaves their meaning alone. Disabling the controls beneath the panel is another option, but it would not help with the keys, and every path that hides the panel would have to enable them again.

For the mouse, one shared lambda replaces the present cancel handler on the lock, the prompt label and the skin: it dismisses a visible panel and refuses otherwise. The close mark is different, because it is a deliberate request to leave, so it keeps calling ClosePassword(false) in both states. Label1 gets a Click handler that dismisses the panel, which matches the panel background.

For the retry I select the rejected text rather than clear it. With the whole text selected, the next typed character replaces it and Backspace deletes all of it. Clearing would also stop "abc" from being joined to "star", but it would discard the text without the adult asking, and it would change what Text_PW.Text() returns after a wrong try. I set the selection once the panel is shown, with SelStart 0 and SelLength equal to the length of the text. An empty entry simply gets an empty selection.

That leaves typing while the panel is still up. Swallowing the characters would force a dismissal first, and letting them through with the panel still showing would make the following Enter clear the message instead of checking the new entry. I therefore use the Change event of Text_PW, which fires only when the text really changes, and dismiss the panel there. It covers typing, Backspace and text set from code alike. After "abc" and Enter, typing "star" takes the panel down at the first letter, leaves exactly "star" in the box, and the next Enter checks it.

Reading Pict_IncorrectPW.Visible() has one consequence. A control is visible by default, and the panel is probably hidden only when the form is activated. A key handled before that moment would find the flag set and dismiss a panel that was never raised. Hiding the panel in the constructor makes the flag mean "a wrong entry is being reported" from the start. The Change handler checks the same flag, so text set before the dialog is shown does not move the focus.

The limit on wrong entries does not change: wrongCount_ >= 2 still refuses the next wrong check. Only the number of key presses differs. With "abc" left in place, Enter now alternates between checking and dismissing, so the presses check, dismiss, check, dismiss and then refuse. An adult who insists on the same text still runs out of tries, but only through three real checks.

Tests should pin that a second Enter after a wrong entry leaves WrongEntries() at 1 and hides the panel, and that Esc and a click on the skin hide it while the dialog stays visible. Clicking Label1 should hide it as well, whereas the close mark should still close the dialog. Typing after a wrong entry should leave only the new characters in Text_PW, and the next Enter should check them. With no panel up, Enter should still check and Esc should still cancel. The comment at the top also needs updating, since it says that Esc and the skin simply close the dialog.

@@ -1,6 +1,8 @@
 /*
  * Runs the password dialog. ConnectEvents wires every control: clicking OK, or pressing Enter,
  * checks the entry; Cancel, Esc and several labels and the skin close the dialog unaccepted.
+ * While the incorrect-password panel is up, Enter, Esc, the labels and the skin only take the
+ * panel down, as does a change of the entry; the close mark closes the dialog even then.
  * ClosePassword chooses the outcome from PasswordAtStart. HideFrmPassWord does the common closing
  * work. wrongCount_ is reset on each activation and counts wrong entries up to the limit.
  */
@@ -73,6 +75,8 @@
     StyleButton(Cmd_IncorrectOK, "OK");
     Pict_IncorrectPW.SetBorderStyle(1);
     Pict_IncorrectPW.SetBackColor(forms::RGB(255, 255, 225));
+    // Hidden from the start: its visibility tells the keys and clicks whom they answer.
+    Pict_IncorrectPW.SetVisible(false);
     Label1.SetCaption("Incorrect Password");
     Label1.SetForeColor(forms::RGB(255, 0, 0));
     Label1.SetAlignment(forms::vbCenter);
@@ -87,27 +91,43 @@
     auto hover = [](int16_t group, int16_t item) {
         return [group, item](int, int, float, float) { PlayHoverSound(group, item); };
     };
-    auto cancel = [this] { ClosePassword(false); };
+    // The parts around the incorrect-password panel: while it is up a click on them takes it
+    // down, so that a click just beside the panel does not close the dialog.
+    auto dismissOrCancel = [this] {
+        if (Pict_IncorrectPW.Visible()) {
+            ShowIncorrectPW(false);
+        } else {
+            ClosePassword(false);
+        }
+    };
     Command_OK.Click = [this] { Command_OK_Click(); };
     Command_OK.MouseMove = hover(sgPassWord, spOK);
     Command_Cancel.Click = [this] { Command_Cancel_Click(); };
     Command_Cancel.MouseMove = hover(sgPassWord, spCancel);
-    // Clicking the close mark, the lock, the prompt label or the bare skin all cancel.
-    Lbl_Close.Click = cancel;
+    // The close mark cancels, whether or not the panel is up.
+    Lbl_Close.Click = [this] { ClosePassword(false); };
     Lbl_Close.MouseMove = hover(sgAlphabet, siClose);
-    Lbl_Lock.Click = cancel;
+    // Clicking the lock, the prompt label or the bare skin cancels when no panel is up.
+    Lbl_Lock.Click = dismissOrCancel;
     Lbl_Lock.MouseMove = hover(sgPassWord, spLock);
-    Label_PW.Click = cancel;
+    Label_PW.Click = dismissOrCancel;
     Label_PW.MouseMove = hover(sgPassWord, spPlease);
-    Pict_Holder.Click = cancel;
+    Pict_Holder.Click = dismissOrCancel;
     // The no-item code on the background lets a voice play again when its control is entered
     // again.
     Pict_Holder.MouseMove = hover(NoneCode, NoneCode);
     Lbl_Heading.MouseMove = hover(sgPassWord, spPrompt);
     Cmd_IncorrectOK.Click = [this] { Cmd_IncorrectOK_Click(); };
     Cmd_IncorrectOK.MouseMove = hover(sgPassWord, spOK);
-    Pict_IncorrectPW.Click = [this] { ShowIncorrectPW(false); };
+    // The message label takes the mouse over its rectangle, so it needs the panel's click too.
+    auto dismiss = [this] { ShowIncorrectPW(false); };
+    Pict_IncorrectPW.Click = dismiss;
     Pict_IncorrectPW.MouseMove = hover(NoneCode, NoneCode);
+    Label1.Click = dismiss;
+    // A new entry puts the panel of the last one away, so that the next Enter checks it.
+    Text_PW.Change = [this] {
+        if (Pict_IncorrectPW.Visible()) ShowIncorrectPW(false);
+    };
     Label1.MouseMove = hover(sgPassWord, spIncorrect);
 }
 
@@ -159,12 +179,16 @@
 }
 
 void FrmPassWordForm::Form_KeyPress(int16_t& keyAscii) {
-    if (keyAscii == 13) {
-        // Clearing the key stops the entry from also receiving Enter or Esc.
-        keyAscii = 0;
+    if (keyAscii != 13 && keyAscii != 27) return;
+    const bool enter = keyAscii == 13;
+    // Clearing the key stops the entry from also receiving Enter or Esc.
+    keyAscii = 0;
+    if (Pict_IncorrectPW.Visible()) {
+        // Either key answers the panel first; the entry is not checked again.
+        ShowIncorrectPW(false);
+    } else if (enter) {
         Command_OK_Click();
-    } else if (keyAscii == 27) {
-        keyAscii = 0;
+    } else {
         Command_Cancel_Click();
     }
 }
@@ -177,6 +201,10 @@
     } else {
         ++wrongCount_;
         ShowIncorrectPW(true);
+        // With the wrong entry selected, the next typed character replaces it instead of being
+        // appended to it.
+        Text_PW.SetSelStart(0);
+        Text_PW.SetSelLength(static_cast<int>(Text_PW.Text().size()));
     }
 }
 
